When a check in the Trex, Tarneeb 41 or Tarneeb 63 deal tests fails, the output gives counts or seat numbers but not which card appeared at which pause. Make those failures show the recorded deal, including the cards still hidden, so the fault can be located without a debugger.

The three tests record the deal animation in a DealRecord and then check it with bare comparisons. ASSERT_EQ on record.Steps.size() prints two numbers, and the Trex loop that expects step.size() to be 1 does not say which step it was looking at. The SeatsOf comparison prints seats but no card indexes. The record already holds the information needed to find the fault, but none of these checks prints it.

I want one function that turns the record into text, attached with SCOPED_TRACE right after Animate in each of the three tests. Streaming a message onto individual checks, such as a step number in the Trex loop, would help only those checks and would have to be repeated. A scoped trace accompanies any failure that follows it in the test, including the ASSERT_EQ that ends the test early. The text is built on passing runs too, but it covers a single deck, so the cost is negligible.

Each card is written as its index and its State, joined by @, and steps are numbered from 0 to match record.Steps. Suppose step 6 of the Trex deal wrongly reveals cards 12 and 13, both held by seat 2. Today the loop reports only a size of 2 against 1. With the trace, the same failure also carries "#6: 12@2 13@2" among its neighbours. Suppose instead that the Tarneeb 63 deal makes 38 pauses. Today the output is 38 against 39, while the trace lists those pauses as #0 to #37 with their cards.

A step that reveals nothing still gets its number, so an empty pause is visible. The hidden list comes from record.Shown, which Animate probably fills once more after the last picture. A card in neither list was therefore shown without a pause of its own, and the comment should say so. The expectations themselves stay as they are, and the trace only reads the record and the view's cards, so it needs no test of its own.

@@ -42,10 +42,29 @@
   return int(std::count(record.Shown.begin() + 1, record.Shown.end(), true));
 }
 
+// The record as text for a failing check, each card as index@seat: the cards of each step, numbered
+// as in Steps, then those still hidden. A card in neither list was shown without a pause.
+std::string RecordText(const Table& table, const DealRecord& record) {
+  const auto cardText = [&table](int i) {
+    return ' ' + std::to_string(i) + '@' + std::to_string(table.View.Card(i).State);
+  };
+  std::string text = "revealed:";
+  for (std::size_t s = 0; s < record.Steps.size(); ++s) {
+    text += " #" + std::to_string(s) + ':';
+    for (const int i : record.Steps[s]) text += cardText(i);
+  }
+  text += "\nhidden:";
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    if (!record.Shown[i]) text += cardText(i);
+  }
+  return text;
+}
+
 TEST(DealAnimation, TrexDealsThreeAtATimeFromTheSeatAfterTheDealer) {
   Table table(tpTrex);
   table.Deal(DealtHolders, ldApportions);
   const DealRecord record = Animate(table, scWest, 3);
+  SCOPED_TRACE(RecordText(table, record));
 
   // One card per pause, packets of three from North round the table.
   ASSERT_EQ(record.Steps.size(), 49u);
@@ -63,6 +82,7 @@
   Table table(tpTarneeb);
   table.Deal(DealtHolders, ldApportions);
   const DealRecord record = Animate(table, scSouth, 3);
+  SCOPED_TRACE(RecordText(table, record));
 
   ASSERT_EQ(record.Steps.size(), 52u);
   // The dealer, then East, North and West: each seat's highest card, face up.
@@ -82,6 +102,7 @@
   table.Manager.Is63 = true;
   table.Deal(DealtHolders, ldApportions);
   const DealRecord record = Animate(table, scNorth, 13);
+  SCOPED_TRACE(RecordText(table, record));
 
   ASSERT_EQ(record.Steps.size(), 39u);
   std::vector<int> expected(13, scEast);
